ReadPng only copes with some of the PNG files that an ordinary image program saves. It refuses a greyscale picture, and it reports success for an interlaced one although the pixels it returns are scrambled. A reference picture that has been saved again can therefore fail a comparison while looking perfectly right. ReadPng should load greyscale and interlaced files correctly, as the same three 8-bit channels as other pictures. When libpng reports an error partway through the picture, the caller's image should stay as it was, not be left sized and half filled. ReadShot should still return an empty image on failure.

ReadPng asks libpng for three conversions: 16-bit samples are cut to 8 bits, palette entries become RGB, and alpha is dropped. It then updates info and refuses anything whose colour type is not PNG_COLOR_TYPE_RGB. None of these conversions turns grey into colour, so a greyscale file, with or without alpha, always ends at that refusal. The comment there says as much, so the limit is known, but it is a limit of the requested conversions and not of the format.

Interlaced files are worse off, because nothing refuses them. An interlaced PNG stores its rows in seven passes, each of which holds a sparse subset of the pixels. The present code never asks libpng to handle interlacing and calls png_read_row once for each row of the picture. What it gets are the stored rows of the early passes, placed one below the other, and it still returns true.

An 8 by 8 RGB picture shows this. Interlaced, it is stored as 15 short rows: 1, 1, 1, 2, 2, 4 and 4 for the seven passes. The present loop reads 8 of them, which are the seven rows of the first five passes and the first row of the sixth. The pixel that belongs at x 4, y 0 is the whole second pass, so it lands at the start of row 1. With interlace handling on, libpng reports 7 passes, and seven rounds over the 8 rows put every pixel in its own place.

For greyscale, take a picture two pixels wide and one high with the 8-bit samples 0 and 255. Today its colour type stays grey and ReadPng returns false. With png_set_gray_to_rgb requested as well, the colour type becomes RGB and image.rgb holds 0, 0, 0, 255, 255, 255. A 4-bit grey sample of 10 is scaled to 170 and then repeated in all three channels. I keep the colour type check after png_read_update_info, because the buffer is sized for exactly three bytes per pixel and the check costs one line.

The third weakness concerns failure. The width, the height and the zeroed buffer are written straight into the caller's image before the first row is read. If a 4 by 4 RGB file breaks off after two rows, ReadPng returns false, but the caller holds a 4 by 4 image of 48 bytes whose last rows are still zero, which looks like black. ReadShot already works around this by throwing its image away. More passes would make such leftovers harder to recognise, since a half-read interlaced picture has gaps everywhere. I prefer to hand the image over only once it is complete.

The obvious way would be a local RgbImage inside ReadPng, next to the setjmp call, but that is unsafe. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, and the destructor of that local would then work on it. So I put the libpng reading calls and the setjmp into a helper of their own, ReadPixels, and let ReadPng own the scratch image. The jump lands in the helper, while the scratch image lives in the frame of its caller and is reached by reference, so it stays well defined.

This split also tidies the cleanup. At present three different exits after the creation of png call png_destroy_read_struct, and so does the successful end. With the helper simply returning false on an error or an unexpected colour type, ReadPng destroys both structures in one place, whatever the result. That call also accepts an info pointer that is null, so a failed png_create_info_struct needs no branch of its own. Only after that does ReadPng move the scratch image into the caller's image, and only on success.

For the passes I considered png_read_image, which loops over them itself. It needs an array of row pointers, and a vector for that inside the helper would be an object whose destructor matters across the jump. Two nested loops around png_read_row avoid it. They must write to the same buffer in each pass, because each pass adds pixels to what the earlier ones left. The number of passes comes from png_set_interlace_handling, which has to be called after png_read_info and before png_read_update_info. For a file without interlacing it returns 1, so such a file is read row by row just as today.

The signature of ReadPng stays the same, so the golden test that asserts on its result compiles unchanged. ReadShot can return its image directly, because a failed read leaves it empty as it was constructed. Its comment about an image already sized becomes false and has to go. Moving the image needs the utility header.

A test should pin down a greyscale file, an interlaced file compared pixel by pixel with its plain twin, and a truncated file read into an image that already has contents, which must survive. WritePng probably produces only plain RGB files, so the first two would need small fixtures or direct libpng calls. Transparent pixels deserve no new expectation: alpha is still dropped without blending, as it is now.

@@ -7,13 +7,49 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace kv::test {
 
 // Loads PNG files as plain RGB bytes and finds which palette colours a region shows. ReadPng has
-// libpng reduce the picture to three 8-bit channels, and ReadShot builds the path for it.
+// libpng bring any kind of picture to three 8-bit channels, and ReadShot builds the path for it.
 // ColoursIn looks up the pixels of a rectangle in the palette, and CellColours turns text cells
 // into such a rectangle.
+
+namespace {
+
+// Reads the picture in file into image, which a failure may leave half filled. The caller owns
+// everything that needs freeing, as a jump out of libpng would skip destructors here.
+bool ReadPixels(png_structp png, png_infop info, std::FILE* file, RgbImage& image) {
+  // libpng reports an error by jumping back to this point, so it must be set before the reading
+  // calls below.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_read_info(png, info);
+  png_set_strip_16(png);
+  png_set_palette_to_rgb(png);
+  png_set_strip_alpha(png);
+  png_set_gray_to_rgb(png);
+  // An interlaced picture takes several passes over its rows, any other just one.
+  const int passes = png_set_interlace_handling(png);
+  // Brings info up to date with the conversions requested above, so the colour type checked next
+  // is that of the converted picture; the buffer below has room for RGB only.
+  png_read_update_info(png, info);
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB) return false;
+  image.width = static_cast<int>(png_get_image_width(png, info));
+  image.height = static_cast<int>(png_get_image_height(png, info));
+  image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
+  // Each pass adds pixels to the rows that the earlier passes left in the buffer.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.height; ++y) {
+      png_read_row(png, image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3, nullptr);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadPng(const std::string& path, RgbImage& image) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
@@ -21,42 +57,18 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  // libpng reports an error by jumping back to this point, so it must be set before the reading
-  // calls below.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_init_io(png, file.get());
-  png_read_info(png, info);
-  png_set_strip_16(png);
-  png_set_palette_to_rgb(png);
-  png_set_strip_alpha(png);
-  // Brings info up to date with the conversions requested above, so the colour type checked next
-  // is that of the converted picture; greyscale is still refused there.
-  png_read_update_info(png, info);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  image.width = static_cast<int>(png_get_image_width(png, info));
-  image.height = static_cast<int>(png_get_image_height(png, info));
-  image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
-  for (int y = 0; y < image.height; ++y) {
-    png_read_row(png, image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3, nullptr);
-  }
+  // The caller's image changes only once the whole picture has been read.
+  RgbImage whole;
+  const bool complete = info && ReadPixels(png, info, file.get(), whole);
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  if (complete) image = std::move(whole);
+  return complete;
 }
 
 RgbImage ReadShot(const std::string& shotsDir, const std::string& name) {
   RgbImage image;
-  // A failure among the rows leaves the image already sized, so a fresh empty one is returned.
-  if (!ReadPng(shotsDir + "/" + name + ".png", image)) return {};
+  // A failed read leaves the image as it is here, which is empty.
+  ReadPng(shotsDir + "/" + name + ".png", image);
   return image;
 }
 
